When the operator presses Enter or Tab in the transmit frequency field and its text is not a number, the channel editor shows the same error box twice in a row, because the leaving rule and the key rule each complain about the same text. One mistake should be reported once. Leaving the field should count as a single event: one reading of the transmit text, one error box if it is not a number, and one resulting spacing choice. For numeric texts the spacing result must stay as it is today, with the Enter-or-Tab rule still having the last word.

The fault sits in how LeaveTransmitFrequency is composed. It always calls RunSpacingRule with SpacingTrigger::Leaving, and when the focus moved on by Enter or Tab it calls RunSpacingRule again with SpacingTrigger::EnterOrTab. Each of those calls is self-contained: it converts the transmit text, reports a failed conversion through op_.ErrorBox, asks ApplySpacingRules for a choice and writes the result back. That suits a single trigger, but leaving by a key is one action of the operator that happens to involve two triggers.

Take the transmit text "abc" and TransmitLeave::ByEnterOrTab. Today the first RunSpacingRule catches FrequencyTextError, shows the box and returns. RunSpacingRule returns void, so LeaveTransmitFrequency does not learn that anything failed, and it starts the second rule. That rule converts the same "abc", catches the same error and shows the same message again. The dialog passes ByEnterOrTab when a key moved the focus, so an operator who types a bad frequency and presses Tab has to dismiss two identical modal boxes. With TransmitLeave::Elsewhere there is only one box.

The smallest cure would be to convert the text in LeaveTransmitFrequency first, report a failure there, and otherwise call RunSpacingRule twice as now. I don't like that much, because a good text would then be converted three times, and the error branch inside RunSpacingRule would be a second copy of the same report. Returning a bool from RunSpacingRule would be neater, but its declaration is in the class header, and this change can stay within the implementation file.

So I prefer to make the event the unit of work. A file-local function, FollowTransmit, takes the list of triggers that belong to one event, reads the transmit text once, and either shows one error box or runs the triggers in order. RunSpacingRule keeps its signature and becomes the case of a single trigger. LeaveTransmitFrequency passes Leaving and EnterOrTab together when a key was used, and otherwise still goes through RunSpacingRule with Leaving alone.

FollowTransmit is a free function, so it receives the model, the operator, the channel and the enabled flag as arguments. Five parameters are a little heavy, but they show exactly what the spacing rules read and what they alter: the channel's spacing word and the flag. I accept that in return for leaving the class declaration alone.

The delicate part is that numeric texts must give the same result as before. Today the first rule stores its decision in khz250Enabled_ and in the Spacing field, and the second rule rebuilds its input from those two. The word written is Words::Spacing250 exactly when khz250Selected is true, so the rebuilt `wide` value always equals the selection that the first rule returned. Passing the SpacingChoice from one trigger directly to the next therefore gives the second rule the same input that it gets now.

As an illustration, suppose the text is numeric, 25.0 kHz is enabled and selected, and the leaving rule answers with 25.0 kHz disabled and not selected. Today that stores false and "12.5 kHz", and the Enter-or-Tab rule then receives {false, false}. In the new loop `choice` is {false, false} after the first pass and is handed over as it stands. Whatever ApplySpacingRules returns for EnterOrTab is then stored in both versions, so the key rule keeps the last word. The intermediate decision is simply no longer written to the channel.

The failure path has to keep its other promise, which is that the spacing and its enabled state stay as they were. FollowTransmit returns before it builds a choice, so neither the flag nor the Spacing field is touched for "abc". The text of the box is still the what() of the FrequencyTextError, carried out of the handler as a string. As a small benefit, the modal box now opens after the catch block has ended and no longer inside it.

SetField converts the transmit text too, with an empty catch block, only to find out whether it is a number. Since ReadTransmit answers exactly that question, I let SetField use it, so the try and catch live in one place. I must not shift the moment at which it looks: the present code examines the text already in channel_, before the new one is stored, and enables 25.0 kHz if that older text is a number. Going from "abc" to a number therefore does not enable it, whereas going from a number to "abc" does. I keep that order and state it in the comment, because a change there would alter what the dialog offers while the operator types.

ReadTransmit returns a small struct with an optional Hz value and the reason for a refusal. A bare optional would suffice for SetField, but FollowTransmit needs the message as well. Using an optional rather than a special number also avoids treating 0 Hz as a failure, which matters because a text such as "000.000000" is a number and has to reach the rules as it does now.

A test should pin down the count of error boxes first: "abc" with ByEnterOrTab gives exactly one, "abc" with Elsewhere gives one, and in both cases Field(ChannelField::Spacing) and Wide250Enabled() are the same before and after. A second group should compare numeric texts on a model with a spacing plan, checking that leaving by Enter or Tab ends in the same state as applying the Leaving and EnterOrTab rules one after the other. If an existing test counts two boxes for a key, it describes the behaviour that this task asks to change, so that still has to be checked.

Callers need no adjustment, because the public calls keep their signatures and the opening of the dialog still runs one trigger through RunSpacingRule. The one difference a caller can notice is the missing second box after Enter or Tab. The comment at the top of the file speaks of each spacing trigger replacing the flag, which is no longer accurate once two triggers share one write, so it has to describe the event instead.

@@ -1,14 +1,16 @@
 /*
  * Keeps one channel's values as the dialog shows them (channel_) apart from the copy handed back
  * (stored_), and copies the first into the second only when Finish's check passes. SetField and
- * RunSpacingRule share khz250Enabled_. SetField can turn 25.0 kHz back on, and each spacing
- * trigger replaces the flag with what ApplySpacingRules decides for the model and the transmit
- * frequency. Finish tells the operator the first refusal and returns it. Only a passing check sets
- * the OK result.
+ * FollowTransmit share khz250Enabled_. SetField can turn 25.0 kHz back on, and FollowTransmit
+ * replaces the flag once per event with what ApplySpacingRules decides for the model and the
+ * transmit frequency, or reports once a text that is not a number. Finish tells the operator the
+ * first refusal and returns it. Only a passing check sets the OK result.
  */
 #include "editors/ChannelEditor.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "editors/ChannelCheck.h"
 #include "editors/FrequencyRules.h"
@@ -16,6 +18,45 @@
 #include "model/ValueTables.h"
 
 namespace kvr {
+
+namespace {
+
+// The transmit text as a frequency in Hz, or why it is not a number.
+struct TransmitReading {
+    std::optional<std::int32_t> hz;
+    std::string refusal;  // the error's text when hz is not set
+};
+
+TransmitReading ReadTransmit(const RepeaterChannel& channel) {
+    try {
+        return {FreqTextToHz(channel.Field(ChannelField::TxFreq)), {}};
+    } catch (const FrequencyTextError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Runs the spacing rules of one event, in the order of `triggers`, for one reading of the
+// transmit text. Each rule starts from what the one before it decided.
+void FollowTransmit(std::initializer_list<SpacingTrigger> triggers, const std::string& model,
+                    EditorOperator& op, RepeaterChannel& channel, bool& khz250Enabled) {
+    // A transmit text that is not a number gets one error box per event, and the spacing and its
+    // enabled state stay as they were.
+    const TransmitReading tx = ReadTransmit(channel);
+    if (!tx.hz) {
+        op.ErrorBox(tx.refusal);
+        return;
+    }
+    SpacingChoice choice{khz250Enabled, channel.Field(ChannelField::Spacing) == Words::Spacing250};
+    for (const SpacingTrigger trigger : triggers)
+        choice = ApplySpacingRules(model, *tx.hz, trigger, choice);
+    khz250Enabled = choice.khz250Enabled;
+    // 12.5 kHz is written whenever 25.0 kHz is not selected, so exactly one spacing word is ever
+    // stored.
+    channel.SetField(ChannelField::Spacing,
+                     choice.khz250Selected ? Words::Spacing250 : Words::Spacing125);
+}
+
+}  // namespace
 
 ChannelEditor::ChannelEditor(EditorOperator& op) : op_(op) {
     // With no model loaded yet, both frequency edits start from the field table's default texts.
@@ -38,35 +79,14 @@
     // A 25.0 kHz choice made while it is disabled is dropped, so the view shows the current
     // spacing again.
     if (field == ChannelField::Spacing && text == Words::Spacing250 && !khz250Enabled_) return;
-    if (field == ChannelField::TxFreq) {
-        // Any change of a transmit text that is a number offers 25.0 kHz again
-        // until the next rule decides.
-        try {
-            FreqTextToHz(channel_.Field(ChannelField::TxFreq));
-            khz250Enabled_ = true;
-        } catch (const FrequencyTextError&) {
-        }
-    }
+    // Any change of a transmit text that is a number offers 25.0 kHz again until the next rule
+    // decides. The text looked at is the one being replaced.
+    if (field == ChannelField::TxFreq && ReadTransmit(channel_).hz) khz250Enabled_ = true;
     channel_.SetField(field, std::move(text));
 }
 
 void ChannelEditor::RunSpacingRule(SpacingTrigger trigger) {
-    std::int32_t txHz = 0;
-    // A transmit text that is not a number gets an error box, and the spacing and its enabled
-    // state stay as they were.
-    try {
-        txHz = FreqTextToHz(channel_.Field(ChannelField::TxFreq));
-    } catch (const FrequencyTextError& e) {
-        op_.ErrorBox(e.what());
-        return;
-    }
-    const bool wide = channel_.Field(ChannelField::Spacing) == Words::Spacing250;
-    const SpacingChoice choice = ApplySpacingRules(model_, txHz, trigger, {khz250Enabled_, wide});
-    khz250Enabled_ = choice.khz250Enabled;
-    // 12.5 kHz is written whenever 25.0 kHz is not selected, so exactly one spacing word is ever
-    // stored.
-    channel_.SetField(ChannelField::Spacing,
-                      choice.khz250Selected ? Words::Spacing250 : Words::Spacing125);
+    FollowTransmit({trigger}, model_, op_, channel_, khz250Enabled_);
 }
 
 void ChannelEditor::Opened() {
@@ -74,9 +94,14 @@
 }
 
 void ChannelEditor::LeaveTransmitFrequency(TransmitLeave how) {
-    RunSpacingRule(SpacingTrigger::Leaving);
-    // The Enter-or-Tab rule runs after the leaving rule, so its rows override what leaving set.
-    if (how == TransmitLeave::ByEnterOrTab) RunSpacingRule(SpacingTrigger::EnterOrTab);
+    if (how == TransmitLeave::ByEnterOrTab) {
+        // One event with two rules: the Enter-or-Tab rule runs after the leaving rule, so its rows
+        // override what leaving set.
+        FollowTransmit({SpacingTrigger::Leaving, SpacingTrigger::EnterOrTab}, model_, op_, channel_,
+                       khz250Enabled_);
+    } else {
+        RunSpacingRule(SpacingTrigger::Leaving);
+    }
 }
 
 ChannelOutcome ChannelEditor::Finish() {
